The cancellation cases for heavy Pauli operators only cover a check that says stop the first time it is asked. Passes also run under a check that lets them go on, or that asks for a stop only later, and neither situation is tested here. Please cover operator application and expectation under a check that never stops them, with the results still matching the per-term sums. Also cover both under a check that stops at its second ask, and confirm that passes run afterwards give the per-term sums again. The checks already in place should stay as strict as they are.

The only check function here is `always_stop`, which returns true every time. `StoppedPassesThrowCancelled` opens a scope with it and expects `Cancelled` from `apply_pauli_operator` and `pauli_operator_expectation`. The first `check_cancelled()` inside a scope asks at once and, after a stop, every later one throws, so this proves that both functions reach such a call, and that a stop at the first ask gets through. It says nothing about a pass that is asked and told to continue.

That second situation is the ordinary one. A caller such as the Python module opens a scope so that Ctrl-C works, and nearly every check it then makes returns false. The results of such a pass matter at least as much as the throw. At present the per-term comparison in `RunsOfTilesGiveThePerTermSums` runs with no scope open, where `check_cancelled()` is one load and never reaches a check function. If being asked ever disturbed the order or the number of runs, these tests would not notice.

The other missing situation is a stop that is not already pending when the work starts. With `always_stop` the first ask returns true, so the pass ends at its first look. A check that returns false once and true the second time has to be asked again after the poll interval of 20 ms, and that exercises the repeated polling instead of the initial ask. After such a stop, a new pass outside the scope should again produce complete sums.

For the first situation I add `never_stop`, which counts its calls in `asks` and returns false. The new case resets `asks`, opens a scope, applies the operator and expects `asks` to be at least 1. I do not ask for more than one call, because the number of polls in one pass depends on how long the pass takes. The lower bound is certain: a fresh scope asks at the first `check_cancelled()`, and the existing throwing case already relies on the application reaching that call. The expectation then runs under the same scope, and both results go to the per-term comparison.

For the later stop I add `stop_at_second_ask`, which returns `++asks > 1`. With `asks` at 0, the first call raises it to 1 and returns false, and the second raises it to 2 and returns true. Under `always_stop` the first call already returns true. After the throw, `asks` must therefore be exactly 2: a value of 1 would mean that the scope stopped although the check had let it continue, and a larger value would mean that a stop was ignored.

The difficulty is timing. A single pass may finish in less than 20 ms on a fast machine, and then the second ask never comes and an expected throw would fail for no good reason. A sleep inside the check would not help either, since the interval still has to pass between two polls of the same scope. So the pass is repeated up to 100 times inside one scope, through the small template `repeat_pass`. The operator is deliberately heavy, so 100 passes last far longer than the interval on any plausible machine, and the loop ends at the first throw. The fixed bound also means that a library which stopped polling would fail the test instead of hanging it.

Application and expectation each get a scope of their own in that case, with `asks` set back to 0. Once a check has said stop, every later call in the same scope throws at once, so a shared scope would let the expectation throw without a second ask of its own. Repeated application keeps adding to `out`, which is harmless because its contents after a stop are only part of a sum. Before the closing application I call `out.clear()`, since elements that are already there are kept and added to. From an empty vector the result has to be the operator applied to `psi`.

Three cases now need the same comparison, so I move it out of `RunsOfTilesGiveThePerTermSums` into a fixture member, `expect_per_term_sums`. It takes the applied vector and the expectation, builds the reference from `apply_pauli_term` and `pauli_term_expectation` with a thread hint of 1, and keeps the size check and both tolerances of 1e-9 relative to one plus the magnitude. One small effect is that a fatal failure inside the member returns from the member only, so the calling test goes on to its remaining checks. It is still reported as a failure.

I considered comparing against an unscoped grouped pass with exact equality, which would avoid computing the reference again. The documented promise for application is agreement up to rounding, though, so exact equality would demand more than the library states. The per-term reference is also independent of the grouped code. The price is the serial per-term work in two more cases, which I accept.

The exact comparison between three threads and one stays as it is, and so do the two immediate-stop expectations. The comment at the top of the file mentions run boundaries only as points where a cancelled pass stops, so I extend it to say that passes told to go on, and passes after a stopped one, must give the whole sums.

@@ -1,6 +1,7 @@
 // Operators heavy enough that one pass over the state is split into several
 // runs of tiles: the runs together give the per-term sums, and each run boundary
-// is a point where a cancelled pass stops.
+// is a point where a cancelled pass stops. Passes whose check lets them go on,
+// and passes that follow a stopped one, give the whole sums.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -56,6 +57,19 @@
 
 bool always_stop() { return true; }
 
+int asks = 0;  // calls of the two checks below since a test set it to 0
+bool never_stop() {
+    ++asks;
+    return false;
+}
+bool stop_at_second_ask() { return ++asks > 1; }
+
+// Enough passes to outlast the poll interval, so that a check is asked again.
+template <class Pass>
+void repeat_pass(Pass pass) {
+    for (int i = 0; i < 100; ++i) pass();
+}
+
 struct HeavyOperator : ::testing::Test {
     void SetUp() override { omp_set_num_threads(2); }  // at most 14 tiles per run
     void TearDown() override { omp_set_num_threads(saved_threads); }
@@ -64,28 +78,42 @@
     std::mt19937_64 rng{20240611};
     PauliOperator op = heavy_operator(rng);
     std::vector<cd> psi = random_state(rng);
+
+    // `got` is op applied to psi and `value` its expectation, as the terms
+    // taken one at a time give them.
+    void expect_per_term_sums(const std::vector<cd>& got, double value) {
+        std::vector<cd> expected(psi.size());
+        double expected_value = 0.0;
+        for (const auto& [key, term] : op.terms()) {
+            apply_pauli_term(psi, term, expected, 1);
+            expected_value += pauli_term_expectation(psi, term, 1);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t j = 0; j < got.size(); ++j)
+            ASSERT_LT(std::abs(got[j] - expected[j]), 1e-9 * (1.0 + std::abs(expected[j]))) << j;
+        EXPECT_NEAR(value, expected_value, 1e-9 * (1.0 + std::abs(expected_value)));
+    }
 };
 
 }  // namespace
 
 TEST_F(HeavyOperator, RunsOfTilesGiveThePerTermSums) {
-    std::vector<cd> expected(psi.size());
-    double expected_value = 0.0;
-    for (const auto& [key, term] : op.terms()) {
-        apply_pauli_term(psi, term, expected, 1);
-        expected_value += pauli_term_expectation(psi, term, 1);
-    }
     std::vector<cd> got;
     apply_pauli_operator(psi, op, got);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t j = 0; j < got.size(); ++j)
-        ASSERT_LT(std::abs(got[j] - expected[j]), 1e-9 * (1.0 + std::abs(expected[j]))) << j;
-    const double value = pauli_operator_expectation(psi, op, 4);
-    EXPECT_NEAR(value, expected_value, 1e-9 * (1.0 + std::abs(expected_value)));
+    expect_per_term_sums(got, pauli_operator_expectation(psi, op, 4));
     // Not just close: the same sum for one thread and for three, whose share
     // of the tiles matches no run of one thread.
     omp_set_num_threads(3);
     EXPECT_EQ(pauli_operator_expectation(psi, op, 3), pauli_operator_expectation(psi, op, 1));
+}
+
+TEST_F(HeavyOperator, PassesAskedButNotStoppedGiveThePerTermSums) {
+    asks = 0;
+    CancellationScope scope(&never_stop);
+    std::vector<cd> got;
+    apply_pauli_operator(psi, op, got);
+    EXPECT_GE(asks, 1);
+    expect_per_term_sums(got, pauli_operator_expectation(psi, op, 4));
 }
 
 TEST_F(HeavyOperator, StoppedPassesThrowCancelled) {
@@ -94,3 +122,23 @@
     EXPECT_THROW(apply_pauli_operator(psi, op, out), Cancelled);
     EXPECT_THROW(pauli_operator_expectation(psi, op, 4), Cancelled);
 }
+
+// One scope for each function: a scope that has stopped never asks again.
+TEST_F(HeavyOperator, PassesAfterALaterStopGiveThePerTermSums) {
+    std::vector<cd> out;
+    {
+        asks = 0;
+        CancellationScope scope(&stop_at_second_ask);
+        EXPECT_THROW(repeat_pass([&] { apply_pauli_operator(psi, op, out); }), Cancelled);
+        EXPECT_EQ(asks, 2);
+    }
+    {
+        asks = 0;
+        CancellationScope scope(&stop_at_second_ask);
+        EXPECT_THROW(repeat_pass([&] { pauli_operator_expectation(psi, op, 4); }), Cancelled);
+        EXPECT_EQ(asks, 2);
+    }
+    out.clear();  // it holds part of a sum, which a pass would add to
+    apply_pauli_operator(psi, op, out);
+    expect_per_term_sums(out, pauli_operator_expectation(psi, op, 4));
+}
